The SeveralModules fixture's SelectedLines repeats the joining loop of PageLines, and the two already disagree: PageLines leaves newline cells out of the text, SelectedLines keeps them. KeysMoveTheSelectionAndScrollToIt also scans the cells by hand to see whether a selection is on the page. Have these selection checks use the same line-joining rules as PageLines, newline cells left out, so the expected strings mean the same thing. Existing checks must stay as strict.

PageLines walks layout.Cells(), starts a new string whenever item or line changes, and appends each character except '\n'. SelectedLines in the SeveralModules fixture does the same walk with the same item and line bookkeeping. It differs in two ways: it skips cells that are not selected, which is its purpose, and it appends '\n' like any other character, which looks like an accident of copying. The key test has a third, smaller scan that ORs c.selected over the page into a flag.

The difference between the two joining loops is only which cells take part, so I give PageLines a selectedOnly parameter that defaults to false. Calls that pass only the layout keep their meaning, because the new condition never skips a cell when selectedOnly is false. The skip has to come before the comparison of item and line. Placed later, an unselected line would still open an empty string, and a count of highlighted lines would be wrong. SelectedLines stays as a member of the fixture and forwards to PageLines, so its callers need no change. A separate function taking a predicate would also work, but a single yes-or-no choice does not need that much machinery, and a defaulted bool is already how BuildModule takes its user flag.

Take a page item whose characters are "ice\xA0[n.]" with only the first three cells selected. The present SelectedLines returns one string, "ice", and the new one returns the same, since the five remaining cells are skipped before anything is appended. Now take a fully selected item with the display text "aa\nbb", where the newline cell ends the first line. Today SelectedLines returns "aa\n" and "bb", while PageLines returns "aa" and "bb" for the same cells. With the shared loop both return "aa" and "bb". The number of strings is the same either way, because a newline cell still opens its line even though it adds no character. This is the one visible difference in the helper, and it should not touch the existing expectations, which probably involve no selected newline cells.

In the key test, the flag is true exactly when at least one cell on the page is selected. PageLines with selectedOnly set returns a non-empty vector under the same condition, because the first selected cell always opens a string, whatever its character. EXPECT_FALSE on empty() is therefore as strict as EXPECT_TRUE(shown). I keep it as a check of presence: SelectedText is already compared with "ice" just above, and what this check adds is that the selection is on the page after the layout has scrolled.

The comment about the first cell needs a small correction, since it is now the first cell kept that opens a string. No new test seems necessary. The assertions that use these helpers exercise both values of the parameter, and a misplaced skip would show up as extra empty strings wherever the highlighted lines are compared or counted.

@@ -59,14 +59,17 @@
     int font_ = kPlainFont;
 };
 
-// What a page shows, one string per wrapped line (cells joined, style codes gone).
-std::vector<std::string> PageLines(ResultsLayout& layout) {
+// What a page shows, one string per wrapped line (cells joined, style codes gone). With
+// selectedOnly, just the highlighted cells are joined and lines without any are left out.
+std::vector<std::string> PageLines(ResultsLayout& layout, bool selectedOnly = false) {
     // Starts a new string whenever the item or the wrapped line changes, so it relies on Cells()
     // listing cells in page order; newline cells end a line but add no character.
     std::vector<std::string> out;
     int item = -1, line = -1;
     for (const ResultsCell& c : layout.Cells()) {
-        // Item -1 and line -1 match no real cell, so the first cell always opens a string.
+        // Skipped before the line is compared, so an unselected line opens no empty string.
+        if (selectedOnly && !c.selected) continue;
+        // Item -1 and line -1 match no real cell, so the first cell kept always opens a string.
         if (c.item != item || c.line != line) {
             out.emplace_back();
             item = c.item;
@@ -392,11 +395,8 @@
     for (int i = 0; i < 10; ++i)
         layout.HandleKey(ResultsLayout::Key::Down);
     EXPECT_EQ(layout.SelectedText(), "ice");
-    bool shown = false;
     // The selection must still be on the page, so the layout scrolled down with it.
-    for (const ResultsCell& c : layout.Cells())
-        shown |= c.selected;
-    EXPECT_TRUE(shown);
+    EXPECT_FALSE(PageLines(layout, true).empty());
 
     // Enter is handled here, while PageDown and other keys are left unconsumed for the caller.
     EXPECT_TRUE(layout.HandleKey(ResultsLayout::Key::Enter).consumed);
@@ -632,18 +632,7 @@
     }
     // Gathers only the selected cells, one string per item and wrapped line, so a test can require
     // that exactly one line is highlighted.
-    std::vector<std::string> SelectedLines() {
-        std::vector<std::string> out;
-        int item = -1, line = -1;
-        for (const ResultsCell& c : layout.Cells()) {
-            if (!c.selected) continue;
-            if (c.item != item || c.line != line) out.emplace_back();
-            item = c.item;
-            line = c.line;
-            out.back() += static_cast<char>(c.ch);
-        }
-        return out;
-    }
+    std::vector<std::string> SelectedLines() { return PageLines(layout, true); }
     TempDir dir;
     ModuleSet set;
     FakeCanvas canvas;
